Loading a slab outline accepts coordinates that are NaN or infinite, and one in the first vertex spoils the whole outline. Such a slab should be refused with APIERR_BADPOLY and leave contour and holes empty, so that meaningless numbers don't reach a tile's zp_coords.

LoadDataFromSlabMemo takes memo coordinate 1 as first and calls MoveByXY(-first.x, -first.y), which shifts the contour and the holes together. It then goes straight on to the sign test on Area. Nothing between these steps asks whether the moved vertices are still usable numbers. Because first is subtracted from every vertex, a NaN in first.x makes every x of the outline NaN. The comparison Area(&contour) < 0 doesn't catch this either, because a comparison with NaN is false. TileRefit.cpp compares the result of the load with NoError before it rotates the outline and saves it to the tile memo, so an error code at this point is enough to keep the bad values out of zp_coords.

I test the rings right after the move, not the raw memo coordinates before it. A NaN or infinite vertex stays non-finite when it is shifted, so the later test loses nothing. It also catches overflow in the subtraction itself: with first.x at -1e308 and another x at 1e308, both inputs are finite but the moved x is infinite. The holes need the same test as the contour. Dropping only the bad hole would be the milder choice, but the tile would then silently cover an opening in the slab, so I refuse the whole outline. APIERR_BADPOLY with both members cleared is what the header already promises for an unusable memo, so callers need no new handling.

Take a contour (NaN, 0), (4, 0), (4, 3), (0, 3). Today all four x values are NaN after the move, and loading carries on to the orientation step. With the check, the load returns APIERR_BADPOLY and the contour is empty. For a contour (10, 5), (14, 5), (14, 8), (10, 8), the moved vertices are (0, 0), (4, 0), (4, 3), (0, 3). These are all finite, so the load proceeds to the orientation step as before.

Tests should pin down a NaN in the first contour vertex, an infinite y in a hole vertex beside a sound contour, and the overflow pair, each with the error code and with contour and holes empty afterwards. The header comment gives disagreeing lists and a short contour as the reasons for APIERR_BADPOLY. Non-finite vertices become a further reason for the same code, which that comment should mention when the header is next touched.

@@ -46,6 +46,15 @@
     *out++ = -1.0;
     *out++ = ring[0].x;
     *out++ = ring[0].y;
+}
+
+// True when no vertex of the ring has a NaN or infinite coordinate; an empty ring passes.
+bool HasFiniteVertices(const TPolygon::Ring& ring)
+{
+    for (const API_Coord& v : ring)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return false;
+    return true;
 }
 
 // The first usable arc that starts at coordinate `index`, or null.
@@ -160,6 +169,16 @@
     // Coordinate 1, the contour's first vertex, becomes the origin for the contour and the holes
     // alike.
     MoveByXY(-first.x, -first.y);
+    // Checked after the move, which keeps a NaN or infinite coordinate non-finite and can itself
+    // overflow; one bad vertex, in a hole too, refuses the whole outline.
+    bool finite = HasFiniteVertices(contour);
+    for (const Ring& hole : holes)
+        finite = finite && HasFiniteVertices(hole);
+    if (!finite) {
+        contour.Clear();
+        holes.Clear();
+        return APIERR_BADPOLY;
+    }
     // Rings with a negative signed area are reversed, so each ring, holes included, ends with a
     // non-negative area.
     if (Area(&contour) < 0)
